Several walk endpoints confirm something that did not happen. With no walk going, pause, resume and toggle_reverse still answer success, and toggle_reverse even reports a direction. When the simulator refuses a start_custom walk, the client gets status 200 with success false and no reason.

With no walk going, pause, resume and toggle_reverse should give the same 409 answer as the speed endpoint and change nothing. A refused start_custom should answer 409 with the error text that start uses, and keep its present members. Stop should keep succeeding without a walk. A paused walk still counts as going.

The pause and resume handlers call `sim.pause_walk()` or `sim.resume_walk()` and then send `{"success", true}` unconditionally. Both simulator calls return nothing, so the handler has no result to look at, and it does not ask whether a walk exists either. The toggle_reverse handler has the same gap: it sends success together with whatever `sim.toggle_reverse_walk()` returns, and that boolean is the new direction, not a sign that a walk was turned round.

This matters because a walk can end without the client asking for it. The route may be finished, a teleport asks a running walk to stop, and the walk status even carries a reason for a walk that stopped by itself. A client that still shows the controls of such a walk can send pause and be told it worked. With toggle_reverse, it is given an `is_reversed` value that describes no movement at all.

The speed handler already treats this situation properly. When `sim.update_walk_speed(*speed)` returns false, it answers 409 with "目前沒有正在進行的散步。". I want the other commands that act on a walk in progress to give exactly that answer, so a client needs only one way of recognising it. The text therefore becomes a constant that the speed handler uses too.

For the check itself I use `is_walk_active()`, which the simulator already offers. Changing the simulator's methods to return a result would spread the work beyond these routes, and deriving the answer from the full walk status would build a whole status for a single boolean. A small helper, `require_walk`, sends the 409 and returns false, and each handler returns early on that. The check has to come before the simulator call: for toggle_reverse especially, refusing after the call would leave the stored direction flipped although the client was told that the command failed.

The start_custom handler has a related fault. It keeps the result of `start_walk` in `ok` and puts it in the body, but it calls `send_json` without a status, so the default of 200 is used, and the body has no `error` member. The start handler reports the same refusal from the same simulator method with 409 and a message. I let start_custom use that status and that text, again through a shared constant.

On a refused custom start I keep `count`, `total_waypoints`, `loops` and `speed` in the body. They describe the plan, which was valid, and a client that reads them today goes on finding them. `error` is added only on refusal, so the body of a successful custom start keeps exactly its present members. I could set an empty `error` on success, as start does, but that would alter a good answer for no benefit.

Take a pause request while no walk is going. Under the present lines it gets status 200 and `{"success": true}`. Under the new lines `is_walk_active()` is false, so the client gets 409 with success false and the text "目前沒有正在進行的散步。", and `pause_walk()` is not called. Likewise, toggle_reverse in that state now answers with an `is_reversed` value, and afterwards it gives the same 409 and leaves the direction alone.

Now take a custom walk of three points with one loop that the simulator refuses. Today the answer is status 200 with `success` false, `count` 3, `total_waypoints` 3, `loops` 1 and the speed, and nothing tells the user why no walk began. With the new lines those five members are the same, but the status is 409 and `error` holds "無法啟動路線，請確認 iPhone 已連線。". A client that looks only at the HTTP status now notices the refusal as well.

The stop handler stays as it is on purpose. A client that asks for stop wants no walk to be going, and with no walk that is already the case, so a 409 would turn a harmless repeated request into an error. I add a comment there, because the missing check would otherwise look like an oversight beside its neighbours. Resume needs care in the other direction: a paused walk must pass the check. The route worker waits while the walk is paused instead of ending, so `is_walk_active()` should stay true, but I want a test to confirm it, for a stepped walk and for GPX playback.

The check and the command are two separate calls, so a walk can end between them, and that one request would still be confirmed. Closing the window would need the runner to decide and act under its own lock, which is not something these handlers can do. The consequence is no worse than what every such request gets today. The order in the speed handler does not change: a missing or non-numeric speed is still thrown as `InvalidInput` before anyone asks about the walk.

Tests should send pause, resume and toggle_reverse with no walk and expect 409 with the shared text, and they should check that `is_walk_reversed()` has the same value before and after the refused toggle. Another should start a walk, then pause, resume and reverse it, expecting success each time. Stop without a walk should still succeed. A refused custom start is harder to provoke through the endpoint, since a plan without a problem probably always has the two points that `start_walk` requires, so that case may need some preparation in the simulator. A successful custom start should be checked to contain no `error`.

@@ -6,6 +6,21 @@
 
 namespace tarvolo::api {
 namespace {
+
+// Answered with 409 by every command that needs a walk in progress and finds none.
+constexpr const char* WALK_NOT_GOING_TEXT = "目前沒有正在進行的散步。";
+// Answered with 409 when the simulator refuses to start a walk.
+constexpr const char* WALK_START_REFUSED_TEXT = "無法啟動路線，請確認 iPhone 已連線。";
+
+// True when a walk is going; otherwise answers 409 and returns false, and the handler must return
+// without touching the simulator. A paused walk counts as going, so it can be resumed. The walk
+// may still end between this check and the command that follows it; the command then has no walk
+// to act on, which the simulator tolerates.
+bool require_walk(const LocationSimulator& sim, httplib::Response& res) {
+  if (sim.is_walk_active()) return true;
+  send_error(res, 409, WALK_NOT_GOING_TEXT);
+  return false;
+}
 
 // Builds the simulator's route from the coordinates in the same order, keeping only latitude and
 // longitude; an empty list gives an empty route.
@@ -26,22 +41,27 @@
     // endpoint answers 409 with a message; on success the error member is an empty string.
     const WalkRequest walk = _parse_walk_request(read_json_lenient(req));
     const bool ok = sim.start_walk(route_of(walk.points), walk.speed, walk.loop);
-    send_json(res,
-              Json{{"success", ok}, {"error", ok ? "" : "無法啟動路線，請確認 iPhone 已連線。"}},
+    send_json(res, Json{{"success", ok}, {"error", ok ? "" : WALK_START_REFUSED_TEXT}},
               ok ? 200 : 409);
   });
 
   router.post("/api/walk/stop", [&sim](const httplib::Request&, httplib::Response& res) {
+    // Succeeds without a walk too: that no walk is going is what the client asks for, so a
+    // repeated stop is not an error.
     sim.stop_walk();
     send_json(res, Json{{"success", true}});
   });
 
+  // Pause and resume answer 409 when no walk is going, for instance because it ended by itself
+  // while the client still showed its controls.
   router.post("/api/walk/pause", [&sim](const httplib::Request&, httplib::Response& res) {
+    if (!require_walk(sim, res)) return;
     sim.pause_walk();
     send_json(res, Json{{"success", true}});
   });
 
   router.post("/api/walk/resume", [&sim](const httplib::Request&, httplib::Response& res) {
+    if (!require_walk(sim, res)) return;
     sim.resume_walk();
     send_json(res, Json{{"success", true}});
   });
@@ -62,7 +82,7 @@
     try {
       // Both a false return and a WalkStateError answer 409. Only a successful update echoes the
       // parsed speed.
-      if (!sim.update_walk_speed(*speed)) return send_error(res, 409, "目前沒有正在進行的散步。");
+      if (!sim.update_walk_speed(*speed)) return send_error(res, 409, WALK_NOT_GOING_TEXT);
     } catch (const WalkStateError& e) {
       return send_error(res, 409, e.what());
     }
@@ -88,16 +108,22 @@
         // The simulator is always started with loop false; the response reports the plan's loops
         // and route size beside the count.
         const bool ok = sim.start_walk(route_of(plan.route), plan.speed, false);
-        send_json(res, Json{{"success", ok},
-                            {"count", plan.count},
-                            {"total_waypoints", plan.route.size()},
-                            {"loops", plan.loops},
-                            {"speed", plan.speed}});
+        Json body{{"success", ok},
+                  {"count", plan.count},
+                  {"total_waypoints", plan.route.size()},
+                  {"loops", plan.loops},
+                  {"speed", plan.speed}};
+        // A refusal answers 409 with the same message as start. The plan's figures stay in the
+        // body, and the error member is present only here.
+        if (!ok) body["error"] = WALK_START_REFUSED_TEXT;
+        send_json(res, body, ok ? 200 : 409);
       });
 
   // Answers the reversed state that the toggle returns, so the client learns the new direction in
   // one call.
   router.post("/api/walk/toggle_reverse", [&sim](const httplib::Request&, httplib::Response& res) {
+    // Checked before the toggle, so that a refused request leaves the direction as it was.
+    if (!require_walk(sim, res)) return;
     send_json(res, Json{{"success", true}, {"is_reversed", sim.toggle_reverse_walk()}});
   });
 }
